When a frame of live play owes several steps, stepFrame saves all the vehicles before every one of them, although the views blend only from the last save. Live play should skip the saves that are overwritten unread, because they cost time in frames already running late. What is drawn must not change.

The loop copies all of world.vehicles into game.frame.stepBefore before each call to stepWorldAtRate. The views need only the vehicles as they stood before the frame's last step, so each earlier copy is overwritten by the next one. A frame owes several steps when the one before it took long, and the step clock allows up to six, so the wasted copies fall on frames that are already late. At one step a frame there is nothing to save, and the gain is modest: it is memory traffic, not simulation work.

With keys as the source, the last step can be recognised before it is taken. It is either the last one owed or the one that brings a held demo to holdAtStep. I put that test in a small predicate beside held, and the copy depends on it. For a LAN race or a replay, whether another step is due is probably known only after the current one has been taken, so those sources keep copying before every step. Copying once before the loop would be simpler but wrong, because the views would then blend across several steps instead of one.

Take owed at 6 with no hold. Today the copy runs for taken 0 to 5, which is eighteen Vehicle records. With the predicate it runs only at taken 5, which is three records, and stepBefore ends up the same. Now take holdAtStep at 100, world.steps at 97 and owed at 6. Three steps run and today each one copies. With the predicate only the step starting at 99 does, because 99 + 1 reaches 100. Without the hold condition this frame would leave stepBefore stale, so that condition is essential.

The change is safe only if nothing reads stepBefore between two steps. The race and trial bookkeeping receive the world and their own sessions, not the frame, so I expect that to hold. The hold condition also relies on world.steps rising by one per step, as its declaration says. A test should compare stepBefore after a frame of several steps with the vehicles one step before the end, both with and without a hold inside the frame. It should also check that a frame owing no steps leaves stepBefore untouched.

@@ -29,6 +29,16 @@
 // A held demo that has reached its step: the world takes no more.
 bool held(const FrameState& frame, const World& world) { return frame.holdAtStep != 0 && world.steps >= frame.holdAtStep; }
 
+// Whether the step about to be taken may be the frame's last. With keys that is known: the last
+// one owed, or the one that brings a held demo to its step. A LAN race or a replay tells only
+// when asked for the step after, so any of theirs may be.
+bool mayBeLast(Source source, const FrameState& frame, const World& world, int32_t owed, int32_t taken) {
+    if (source != Source::keys) {
+        return true;
+    }
+    return taken + 1 >= owed || (frame.holdAtStep != 0 && world.steps + 1 >= frame.holdAtStep);
+}
+
 } // namespace
 
 double stepFrame(Game& game, World& world, int32_t owed, double seconds, const Bindings* keys) {
@@ -56,9 +66,11 @@
         if (source == Source::keys) {
             takeControls(game.race, *keys, game.input, game.pads, controls);
         }
-        // The vehicles as they were before the step, so the views can blend between it and the
-        // next.
-        std::copy(world.vehicles, world.vehicles + vehicleCount, game.frame.stepBefore);
+        // The vehicles as they were before the frame's last step, so the views can blend across
+        // it. Only the views read them, so a step sure to be followed by another keeps none.
+        if (mayBeLast(source, game.frame, world, owed, taken)) {
+            std::copy(world.vehicles, world.vehicles + vehicleCount, game.frame.stepBefore);
+        }
         // The phase before the step lets afterRaceStep see a race begin or end within it.
         const RacePhase before = world.race.phase;
         stepWorldAtRate(world, controls, rate);
